The copy menu test in the main window suite only covers a right click whose menu ends with the copy item. A user who opens the menu and then presses Escape is not covered, although the menu is meant to close on that key. Please cover this path: Escape closes the menu and leaves the clipboard as it was. A right click on the same row afterwards should open a menu that copies what is selected at that moment. A mistake here would silently overwrite what the user had on the clipboard, or break copying after a cancelled menu.

The comment at the top of the tests promises two things: the spinner animates, and a right click on a message row opens the copy menu at the cursor, whose item copies the row's selection. The copy test follows that description. It selects characters 0 to 4, moves the cursor to (240, 330), sends a QContextMenuEvent with the same global position, and requires exactly one open menu. Its last check expects the clipboard to hold "连接HT". Cancelling the menu is not part of that description, and I want it to be.

The contract for cancelling already exists. CMenuWnd is documented to close on Escape, and when it ends it tells its owner with WM_MENU_CLICK, using wParam 0 and lParam 100. A chosen item reports through the same message with the item's name. So the main window has to tell "ended" from "chosen", and a mistake there could copy on a cancelled menu or leave state behind that spoils the next one. Both failures would be visible to a user, and the successful copy alone does not pin down either of them.

The new case needs the right click twice, and the existing test has it written inline. Copying the setup two more times would repeat the cursor placement, the event construction, the dispatch and the settling, and the rule that cursor and event position must agree could drift between the copies. I therefore move those steps into a fixture helper, rightClick, which takes the row and the position and returns the menus that are open afterwards. The copy test calls it with the same row and QPoint(240, 330), so it sends the same event as before.

The helper returns the whole vector, not a single menu. That way each test keeps its own ASSERT_EQ on the size, and a fatal assertion stops the test body before menus[0] is read. An assertion inside a helper that returns a value could not be fatal, and the caller would then need an extra null check. The position checks also stay in the copy test, since they concern where the menu opens and not how it is dismissed.

For Escape I send WM_KEYDOWN with VK_ESCAPE to the menu through SendMessageA, which delivers it to the window's own handler on the window thread. Calling Close on the menu would be simpler, but it would only show that a window can be closed and would skip the key handling. A synthetic Qt key event is another option, but it would also depend on how the widget translates keys and on where the focus sits on the offscreen platform, and neither is the subject here.

The menu deletes itself when it ends, so its pointer must not be used after the key is sent. The test next waits on allMenusClosed as a fatal check, because pressing on with a stale menu would make the later results meaningless. It then calls settle, so that the end notice queued for the main window is handled before the clipboard is read and before the second menu opens. Without that step, a late notice could hide a wrong copy or interfere with the second right click.

The values are chosen so that each mistake shows up differently. With the selection 0 to 4 and the clipboard set to "untouched", Escape must leave "untouched"; if cancelling copied, the text would be "连接HT". Clearing the clipboard instead would be weaker, because an empty result cannot distinguish a clipboard left alone from one that was wiped. Today no check in this area fails in either situation.

The second half changes the selection to 2 to 6 and right-clicks at (200, 300). The row's text comes from the fixture's scripted event and probably starts with "连接HTTP", which fits the "连接HT" expected for the first four characters, so the copy must give "HTTP". Using a different range proves that the new menu reads the current selection and not the one from the cancelled menu. I also extend the comment at the top of the tests so that it mentions Escape.

@@ -1,5 +1,6 @@
 // The main window's own controls while a stage runs: the spinner animates, and a right click
-// on a message row opens the copy menu at the cursor, whose item copies the row's selection.
+// on a message row opens the copy menu at the cursor, whose item copies the row's selection
+// and which Escape closes without copying.
 #include "tests/gui/GuiHarness.h"
 #include "tests/gui/MenuProbe.h"
 #include "tests/gui/ScriptedStages.h"
@@ -40,6 +41,18 @@
         EXPECT_TRUE(gui::allMenusClosed());
     }
 
+    // Right-clicks `row` with the cursor at `at` and gives the menus that are open afterwards.
+    std::vector<CMenuWnd*> rightClick(CRichEditUI* row, const QPoint& at)
+    {
+        // The cursor and the event's global position agree, so the menu must open with its
+        // top-left corner at the cursor.
+        QCursor::setPos(at);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), at);
+        QCoreApplication::sendEvent(row->GetWidget(), &click);
+        gui::settle();
+        return gui::openMenus();
+    }
+
     ScriptedStages stages;
     bool destroyed = false;
     gui::ObservedDialog* dialog = nullptr;
@@ -67,13 +80,7 @@
 {
     auto* row = static_cast<CRichEditUI*>(manager->FindControl("NetworkCheckLabel1"));
     row->SetSel(0, 4);
-    // The cursor and the event's global position agree, so the menu must open with its top-left
-    // corner at the cursor.
-    QCursor::setPos(240, 330);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(240, 330));
-    QCoreApplication::sendEvent(row->GetWidget(), &rightClick);
-    gui::settle();
-    const std::vector<CMenuWnd*> menus = gui::openMenus();
+    const std::vector<CMenuWnd*> menus = rightClick(row, QPoint(240, 330));
     ASSERT_EQ(menus.size(), 1u);
     const RECT at = menus[0]->GetWindowRect();
     const QPoint cursor = QCursor::pos();
@@ -88,4 +95,26 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "连接HT");
 }
 
+TEST_F(MainWindowControlsTest, EscapeClosesTheMenuWithoutCopyingAndTheNextMenuCopies)
+{
+    auto* row = static_cast<CRichEditUI*>(manager->FindControl("NetworkCheckLabel1"));
+    row->SetSel(0, 4);
+    std::vector<CMenuWnd*> menus = rightClick(row, QPoint(240, 330));
+    ASSERT_EQ(menus.size(), 1u);
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    menus[0]->SendMessageA(WM_KEYDOWN, VK_ESCAPE);
+    ASSERT_TRUE(gui::allMenusClosed());
+    gui::settle();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "untouched");
+
+    // The next menu copies what is selected now, not what was selected for the closed one.
+    row->SetSel(2, 6);
+    menus = rightClick(row, QPoint(200, 300));
+    ASSERT_EQ(menus.size(), 1u);
+    gui::press(gui::menuItem(menus[0], "DoCopy"));
+    EXPECT_TRUE(gui::allMenusClosed());
+    gui::settle();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "HTTP");
+}
+
 }  // namespace
